`Face::eye_size` is there so that a small picture can have bigger, readable eyes, but it only works for `Eyes::Open`. A face with half-closed, sulky, wide, star, shut, happy or wincing eyes silently keeps its normal eye size, whatever the caller asks for. Please make `eye_size` apply to every kind of eye, in proportion, including eyelids, pupils, highlights and stroke widths. The default size of 1 must draw exactly what it draws today, and open eyes must not change at any size. Faces that already combine another size with non-open eyes will look different.

The setting gets lost in the `switch` inside `eyes`. Only the `Eyes::Open` case hands `size` on, as the `scale` of `open_eye`. `Half` passes a literal 1 and `Sulky` a literal 0.9, while `wide_eye`, `star_eye` and `stroke_eye` have no size parameter at all. The comments on `eyes` and `star_eye` even say so. A caller who sets `eye_size` to 1.5 and picks `Eyes::Happy` gets the same eye as with 1, and nothing tells them why.

The rule I want is simple: whatever the kind, the eye is today's drawing magnified by `size` around its fixed centre. Offsets, radii and stroke widths all have to take the factor. If I scaled only the outer ellipse, a wide eye would keep a tiny pupil, and a star eye would keep a small star in a large dark oval. Stroke widths matter as much as lengths, because a longer but equally thin arc gains little readability in a small picture.

There is a shorter route. A `View` maps design coordinates with an origin and a scale, so `eyes` could build a magnified `View` around each centre and leave the helpers alone. I decide against it because `open_eye` already takes a `scale` and multiplies its own shapes by it. Open eyes would then either need a separate path or be scaled twice, and one setting would work through two mechanisms. Giving the other helpers the same `scale` parameter keeps a single convention.

The lidded eyes need the most care. In `open_eye` the ends of the arch follow `scale` sideways, but its height offsets, 0.6 below and 2.6 above the centre, are fixed, and so are the corners of the polygon that erases everything above it. Those corners sit 12 above the centre and 10 to each side. An eye at scale 1.5 has a vertical radius of 12.75, so its top would stick out above that polygon and leave a dark sliver over the lid. Simply passing a bigger `scale` for `Half` is therefore not enough.

I also cannot tie those lid offsets to `scale` itself. `Sulky` calls `open_eye` with 0.9 while its lid keeps the full 0.6 and 2.6, so multiplying them by 0.9 would shift the sulky lid at the default size. That is why the lid gets its own factor, `lid_scale`. `Half` passes `size` for both, and `Sulky` passes `0.9 * size` for the eye and `size` for the lid. The parameter defaults to 1, so the `Open` call stays as it is; it draws no lid, so the factor has no effect there.

The small downward shifts of `Half` and `Sulky`, 1 and 1.5, have to grow as well, otherwise the magnification would not be centred on the same point as for the other kinds. They become `size` and `1.5 * size`.

Take `Eyes::Happy` with `eye_size` 1.5. Today the left eye's arc runs from 7 left to 7 right of the centre, both ends 3 below it, with the control point 7 above and a width of 2.4, exactly as at size 1. With the factor applied, the ends lie 10.5 to each side and 4.5 below, the control point is 10.5 above, and the width is 3.6. In `stroke_eye` the point lambda can do the multiplication once, so the curve coordinates keep their plain numbers and only the widths need the factor.

For `Eyes::Half` at 1.5, today's eye is 7 by 8.5 in radius, placed 1 below the eye centre. The new one is 10.5 by 12.75, placed 1.5 below. Its arch ends sit 0.9 below the shifted centre and its peak 1.5 above, and the erasing polygon now starts 18 above, well clear of the 12.75. For `Sulky` at the same size the eye's factor is 1.35 and its lid's is 1.5, so the proportion between the two is the one it has now.

At size 1 each product is a multiplication by exactly 1, so the shapes receive the same doubles as before and the pixels should be identical. The star's points are now written as offsets through a small lambda, but they are the same eight offsets in the same order. Callers do build faces and pass them to `draw_head`, for the grade pictures among others. Any of them that already sets `eye_size` together with a non-open kind will change, which is the intent, but it still has to be checked whether one does.

A test should compare pictures pixel by pixel at size 1 before and after for all eight kinds, and for `Open` at another size such as 1.5. It should also draw each non-open kind at 1 and 1.5 and require more eye pixels at 1.5, and for `Half` it should check that no eye colour appears above the lid stroke. Very large eyes probably reach the brows, so enlarged wide eyes with brows deserve a look by eye.

@@ -65,9 +65,9 @@
     return {c.x + (right ? -dx : dx), c.y + dy};
 }
 
-// scale only resizes the eye's shapes. lid cuts off the part above a drooping arch and strokes the
-// arch.
-void open_eye(Image& img, const View& v, Pt c, bool right, double scale, bool lid)
+// scale resizes the eye's shapes. lid cuts off the part above a drooping arch and strokes the
+// arch; lid_scale resizes the arch's height and stroke, its ends stay on the eye's sides.
+void open_eye(Image& img, const View& v, Pt c, bool right, double scale, bool lid, double lid_scale = 1)
 {
     Layer eye(img.width, img.height, v);
     eye.ellipse(c, 7 * scale, 8.5 * scale);
@@ -76,14 +76,16 @@
     // Keeps the lower glow inside the dark eye so it never spills onto the fur.
     glow.clip(eye);
     // the lid: an arch across the eye, ends a little lower than its middle
-    const Pt lid_a = {c.x - 7 * scale, c.y + 0.6}, lid_c = {c.x, c.y - 2.6}, lid_b = {c.x + 7 * scale, c.y + 0.6};
+    const double end_y = c.y + 0.6 * lid_scale;
+    const Pt lid_a = {c.x - 7 * scale, end_y}, lid_c = {c.x, c.y - 2.6 * lid_scale}, lid_b = {c.x + 7 * scale, end_y};
     if (lid) { // everything above the arch is hidden
-        // The polygon starts at two corners 12 above the centre and then follows the arch from
+        // The polygon starts at two corners higher than the eye and then follows the arch from
         // left to right, closing back to the first corner, so it covers everything above the arch.
-        std::vector<Pt> above = {{c.x + 10, c.y - 12}, {c.x - 10, c.y - 12}};
+        const double side = 10 * lid_scale, top = c.y - 12 * lid_scale;
+        std::vector<Pt> above = {{c.x + side, top}, {c.x - side, top}};
         // Nine samples of the quadratic Bézier from lid_a to lid_b with control lid_c. At t = 0.5
-        // the y is c.y + 0.25·0.6·2 − 0.5·2.6 = c.y − 1.0, so the arch peaks one unit above the
-        // centre.
+        // and lid_scale 1 the y is c.y + 0.25·0.6·2 − 0.5·2.6 = c.y − 1.0, so the arch peaks one
+        // unit above the centre.
         for (int i = 0; i <= 8; ++i) {
             const double t = i / 8.0, u = 1 - t;
             above.push_back({u * u * lid_a.x + 2 * u * t * lid_c.x + t * t * lid_b.x,
@@ -107,55 +109,48 @@
     // The lid line is stroked last so it sits over the eye and the shines.
     if (lid) {
         Layer line(img.width, img.height, v);
-        line.curve(lid_a, lid_c, lid_b, 1.8);
+        line.curve(lid_a, lid_c, lid_b, 1.8 * lid_scale);
         ink::paint(img, line, EYE);
     }
 }
 
-// Fixed size, so Face::eye_size has no effect here.
-void star_eye(Image& img, const View& v, Pt c, bool right)
+void star_eye(Image& img, const View& v, Pt c, bool right, double scale)
 {
     Layer eye(img.width, img.height, v);
-    eye.ellipse(c, 7, 8.5);
+    eye.ellipse(c, 7 * scale, 8.5 * scale);
     Layer glow(img.width, img.height, v);
-    glow.ellipse({c.x, c.y + 4}, 5.5, 4.5);
+    glow.ellipse({c.x, c.y + 4 * scale}, 5.5 * scale, 4.5 * scale);
     glow.clip(eye);
     ink::paint(img, eye, EYE);
     ink::paint(img, glow, EYE_GLOW);
     Layer star(img.width, img.height, v);
-    const Pt s = at_eye(c, right, -0.5, -1);
+    const Pt s = at_eye(c, right, -0.5 * scale, -scale);
+    auto p = [&](double dx, double dy) { return Pt{s.x + dx * scale, s.y + dy * scale}; };
     // An eight-point star: tips 6 up and down and 5 to the sides, joined through inner corners 1.4
     // off-diagonal.
-    star.polygon({{s.x, s.y - 6},
-                  {s.x + 1.4, s.y - 1.4},
-                  {s.x + 5, s.y},
-                  {s.x + 1.4, s.y + 1.4},
-                  {s.x, s.y + 6},
-                  {s.x - 1.4, s.y + 1.4},
-                  {s.x - 5, s.y},
-                  {s.x - 1.4, s.y - 1.4}});
-    star.ellipse(at_eye(c, right, 3, 4.5), 1.1, 1.1);
+    star.polygon({p(0, -6), p(1.4, -1.4), p(5, 0), p(1.4, 1.4), p(0, 6), p(-1.4, 1.4), p(-5, 0), p(-1.4, -1.4)});
+    star.ellipse(at_eye(c, right, 3 * scale, 4.5 * scale), 1.1 * scale, 1.1 * scale);
     ink::paint(img, star, WHITE);
 }
 
 // A stroked eye made of one or two curves (closed, happy, wincing...).
-void stroke_eye(Image& img, const View& v, Pt c, bool right, Eyes kind)
+void stroke_eye(Image& img, const View& v, Pt c, bool right, Eyes kind, double scale)
 {
     // Only Shut, Happy and Wince draw anything. Any other kind paints an empty layer.
     Layer l(img.width, img.height, v);
-    auto p = [&](double dx, double dy) { return at_eye(c, right, dx, dy); };
+    auto p = [&](double dx, double dy) { return at_eye(c, right, dx * scale, dy * scale); };
     switch (kind) {
     case Eyes::Shut:
         // The control point lies below the ends, so the curve sags like a closed lid. Happy's
         // control at −7 arches it up instead.
-        l.curve(p(-7, 1), p(0, 5.5), p(7, 1), 2.2);
+        l.curve(p(-7, 1), p(0, 5.5), p(7, 1), 2.2 * scale);
         break;
     case Eyes::Happy:
-        l.curve(p(-7, 3), p(0, -7), p(7, 3), 2.4);
+        l.curve(p(-7, 3), p(0, -7), p(7, 3), 2.4 * scale);
         break;
     case Eyes::Wince: // ">" on the left, "<" on the right
-        l.curve(p(-6, -6), p(0, -2.5), p(5, 0), 2.4);
-        l.curve(p(5, 0), p(0, 2.5), p(-6, 6), 2.4);
+        l.curve(p(-6, -6), p(0, -2.5), p(5, 0), 2.4 * scale);
+        l.curve(p(5, 0), p(0, 2.5), p(-6, 6), 2.4 * scale);
         break;
     default:
         break;
@@ -163,23 +158,23 @@
     ink::paint(img, l, EYE);
 }
 
-void wide_eye(Image& img, const View& v, Pt c, bool right)
+void wide_eye(Image& img, const View& v, Pt c, bool right, double scale)
 {
     Layer ball(img.width, img.height, v);
-    ball.ball(c, 8.5, 10);
+    ball.ball(c, 8.5 * scale, 10 * scale);
     // Drawn larger than an open eye (8.5 by 10 against 7 by 8.5), with an EYE outline around a
     // pale ramp.
     ink::lay(img, ball, {0xc9d0de, 0xe9edf4, WHITE}, EYE, EYE);
     Layer pupil(img.width, img.height, v);
-    pupil.ellipse(at_eye(c, right, 0.5, 1), 3.4, 4);
+    pupil.ellipse(at_eye(c, right, 0.5 * scale, scale), 3.4 * scale, 4 * scale);
     ink::paint(img, pupil, EYE);
     Layer shine(img.width, img.height, v);
-    shine.ellipse(at_eye(c, right, -0.6, -0.6), 1.2, 1.2);
+    shine.ellipse(at_eye(c, right, -0.6 * scale, -0.6 * scale), 1.2 * scale, 1.2 * scale);
     ink::paint(img, shine, WHITE);
 }
 
-// size reaches only Open. Half and Sulky move the centre down by 1 and 1.5 and use fixed scales 1
-// and 0.9 with the lid.
+// size magnifies every kind around its eye centre. At size 1, Half and Sulky sit 1 and 1.5 lower,
+// and Sulky's eye is 0.9 as large under a full-size lid.
 void eyes(Image& img, const View& v, Eyes kind, double size)
 {
     for (bool right : {false, true}) {
@@ -189,20 +184,20 @@
             open_eye(img, v, c, right, size, false);
             break;
         case Eyes::Half:
-            open_eye(img, v, {c.x, c.y + 1}, right, 1, true);
+            open_eye(img, v, {c.x, c.y + size}, right, size, true, size);
             break;
         case Eyes::Sulky:
-            open_eye(img, v, {c.x, c.y + 1.5}, right, 0.9, true);
+            open_eye(img, v, {c.x, c.y + 1.5 * size}, right, 0.9 * size, true, size);
             break;
         case Eyes::Wide:
-            wide_eye(img, v, c, right);
+            wide_eye(img, v, c, right, size);
             break;
         case Eyes::Star:
-            star_eye(img, v, c, right);
+            star_eye(img, v, c, right, size);
             break;
         // Shut, Happy and Wince fall through to the stroked eyes.
         default:
-            stroke_eye(img, v, c, right, kind);
+            stroke_eye(img, v, c, right, kind, size);
             break;
         }
     }
